The test for a missing skin picture or component spells out the same exception check twice, once for head_mid.jpg and once for btnok, so the two copies can drift apart. State that check once and let both cases use it, with failures still reported at the case that failed. A loader that wrongly succeeds should also not stop the remaining checks from running.

MissingPictureOrComponentIsNamed has two scopes with the same skeleton: call a loader inside a try, FAIL() if it returns, catch SkinError, and search e.what() for a name. Only the loader, the name and the FAIL() text differ. What each case is about, namely which loader must complain about which name, is buried in exception plumbing. A third case would probably be written by copying the block again. FAIL() also returns from the test body, so if LoadFrameSkin wrongly succeeds, the btnok case and the LoadCloseButtonSkin check never run, although they use a separate window.

I want one helper in the anonymous namespace that takes the loader, the window and the expected name. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line, and I would need SCOPED_TRACE to tell the two cases apart. Returning ::testing::AssertionResult avoids that: each case wraps the call in EXPECT_TRUE, the failure is reported at that line, and the explanation travels with the result. EXPECT_THROW does not fit on its own, because it checks the exception type and not the message.

The three loaders do not all have the same return type: LoadFrameSkin and LoadDialogButtonSkin return bool, while LoadCloseButtonSkin returns int. A template parameter for the loader accepts any of them, and the helper ignores the returned value just as the current calls do. The window parameter is a QWidget*, which is what the loaders take, so passing the address of a SkinnedWindow still converts implicitly.

Take an error whose text is "cannot read head_mid.jpg". Today find returns 12, which is not npos, so EXPECT_NE passes; with the helper the same search yields AssertionSuccess and EXPECT_TRUE passes. If the text were just "cannot read picture", find returns npos and both forms fail, and the helper's message carries the expected name as well as e.what(). If LoadFrameSkin returns normally, today's code fails with "loaded without head_mid.jpg" and leaves the test. The helper falls through to its last return, which says that no SkinError was thrown and which name was expected, and the test then goes on to the second window.

The catch clause must stay limited to SkinError. An exception of another type still leaves the helper and the test body, so it cannot be mistaken for the expected error. The search also stays case-sensitive, so "btnok" has to appear in exactly that spelling. The ASSERT_TRUE around QFile::remove remains fatal, because the first case means nothing while the picture is still in the folder. These two cases exercise the success path of the helper, and I see no need for separate tests of its failure messages.

@@ -43,6 +43,20 @@
 
     QTemporaryDir folder;
 };
+
+// Succeeds when `load`, given `window`, throws a SkinError whose message contains `missing`. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the case that failed.
+template <typename Load>
+::testing::AssertionResult ThrowsSkinErrorNaming(Load load, QWidget* window, const std::string& missing) {
+    try {
+        load(window);
+    } catch (const SkinError& e) {
+        if (std::string(e.what()).find(missing) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << missing << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no SkinError was thrown, expected one naming " << missing;
+}
 
 }  // namespace
 
@@ -115,24 +129,14 @@
         // must contain the missing file's name.
         ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("head_mid.jpg")));
         SkinnedWindow window;
-        try {
-            LoadFrameSkin(&window);
-            FAIL() << "loaded without head_mid.jpg";
-        } catch (const SkinError& e) {
-            EXPECT_NE(std::string(e.what()).find("head_mid.jpg"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(ThrowsSkinErrorNaming(LoadFrameSkin, &window, "head_mid.jpg"));
     }
     {
         // The capture window has no dialog buttons: asking for their skin names them.
         SkinnedWindow window;
-        try {
-            // This window never had AddDialogButtons called, so loading the dialog-button skin
-            // throws, and the message names the button btnok.
-            LoadDialogButtonSkin(&window);
-            FAIL() << "skinned buttons that do not exist";
-        } catch (const SkinError& e) {
-            EXPECT_NE(std::string(e.what()).find("btnok"), std::string::npos) << e.what();
-        }
+        // This window never had AddDialogButtons called, so loading the dialog-button skin
+        // throws, and the message names the button btnok.
+        EXPECT_TRUE(ThrowsSkinErrorNaming(LoadDialogButtonSkin, &window, "btnok"));
         // The close-button skin still loads on this same window and returns 1.
         EXPECT_EQ(LoadCloseButtonSkin(&window), 1);
     }
